In Update_Moving_Cells the branch that moves a cell is hard to follow. The rule for reaching a target is written out twice, once for rising and once for falling. The assignments that set all four corners of a face appear separately for the starting heights and for the move. The copy of a sprite bitmap's texture fields is likewise written out in both show_frame and asign_animation_to_object. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Cell heights, pauses, the wrong-height message and the pictures shown must stay exactly as they are.

The moving branch of Update_Moving_Cells does three jobs in a row. It moves the altitude toward the current target, it stores the tile number in the cell, and it turns the altitude into corner heights for whichever faces the kind selects. Each job is short, but the branch interleaves them with the speed rule, the overshoot rule, the height report and the thickness rule. A reader has to hold all of that at once to answer a simple question, such as when a pause begins.

The real weakness is the repetition. The arrival rule exists twice: the rising side adds the step and tests with >=, and the falling side subtracts it and tests with <=. Both then run the same pair of assignments, joined by a comma on one line. Someone who changes what happens on arrival has to change both lines, and nothing fails to compile if one is forgotten.

The corner assignments have the same problem. A face is flat while the cell moves, so its four corners always receive one value. The start branch writes a chain of four for the upper face and another for the lower, and the moving branch writes both chains again. A slip in one of the eight names would tilt a face in one state only, which is easy to overlook.

The sprite side shows the same pattern. show_frame copies texture, texture_height, texture_width and percent from the frame's sprite bitmap to the target. asign_animation_to_object copies the same four fields and also picture_height and picture_width. The four fields belong together, because a texture name is of little use with another texture's sizes. The two picture fields are a deliberate difference, which the comment in show_frame explains.

I therefore give each rule one small function in the anonymous namespace. set_up_face and set_down_face write the corners, approach_target moves the altitude and starts the pause, move_faces applies the kind, and copy_sprite_texture copies the four texture fields. The moving branch then reads as its three jobs: approach the target, store the tile, move the faces. Because the functions have internal linkage, no declaration that other files use has to change.

One alternative is to split the whole loop body into one function per state. I leave the state selection where it is, because the two sentinel tests and their comment are easiest to understand side by side, and the pause branch repeats nothing. Another alternative is to give copy_sprite_texture a flag for the picture size. That would hide the one difference that matters, so asign_animation_to_object keeps its two picture assignments in plain sight after the call.

In approach_target the direction has to be decided before the altitude changes. I store it in rising and use it both for the sign of the step and for the arrival test. Testing the direction again after the step would be wrong, because an overshoot reverses the comparison. I also keep the arrival tests as >= and <= in their positive form. An altitude that equals the target at the start of a call still counts as not rising, so with a positive speed it steps below the target, is set back to it and begins the pause, as it does today.

Take a cell of kind 0 with up 300, down 100, altitude 300, target 250 and speed 20, and let 5 units of time pass. The present code computes a step of 10, takes the falling side, arrives at 290 and leaves the timer alone. The upper face goes to 290 and the lower face to 90, since h is 200. In the new code rising is false, the altitude changes by -10 to 290, and 290 <= 250 is false, so there is no pause. move_faces then gives the same 290 and 90.

Now let the same cell stand at altitude 255. The step takes it to 245, which lies beyond the target. Today the falling line sets the altitude to 250 and the timer to the delay of the current frame, and the faces end at 250 and 50. approach_target reaches the same two assignments through its single arrival block, and the faces are again 250 and 50. In the rising direction, an altitude of 290 with target 300 and step 10 lands exactly on 300, and the >= test makes that an arrival in both forms.

The height report needs some care with ordering. Today the upper face is written first, then a negative h is reported if it has not been reported since the start, and only then is the lower face written. Engine_Error opens a message box and returns, so I do not want to shift anything across that call. move_faces keeps the same sequence and takes the index i so that it can use height_reported. With up 100 and down 300, h is -200: the first moving call reports it and later calls stay silent until the start branch clears the entry. Kind 1 returns before h is computed, so it still reports nothing.

Kind 2 deserves a remark. Its altitude starts at down, yet the moving branch still subtracts h from it. With up 300 and down 100 a first step of 10 upward gives an altitude of 110 and a lower face at -90. That may be surprising, but level data may depend on it, and a change of structure is the wrong moment to alter it. move_faces uses the same subtraction for kinds 0 and 2. If it is ever to change, there will be one line to discuss.

For the sprite copy, suppose the target was given a picture of 60 by 48 and the next frame has texture 7 with sides of 64 and a picture of 50 by 40. show_frame passes texture 7, the sides of 64 and the percent value to the target and leaves 60 by 48 in place, both before and after. asign_animation_to_object, starting on that frame, stores all of it including 50 by 40. The range checks on from and to stay with the callers, because the two places react differently to a bad number: one returns, while the other skips the copy and goes on to set the animation field.

The game calls Update_Moving_Cells with the elapsed time on every tick, and the engine tests call it too, along with asign_animation_to_object. Signatures and results are the same for these callers, so none of them needs to be touched. The extra calls are to tiny functions within the same file, and at most 200 moving cells exist, so I do not expect the cost to matter.

Tests should pin down the behaviour that the restructuring could disturb. For moving cells that means a step short of the target, an overshoot and an exact landing in both directions, with all eight corners, the altitude and the timer checked for kinds 0, 1 and 2. A cell with up below down should report once per start. For sprites, one check should show that advancing a frame leaves the target's picture size alone, and another that assigning an animation sets it. All of these expectations already hold for the present code, so the tests can be written and run before the restructuring begins.

@@ -17,6 +17,15 @@
   if (a->owner != -1 && Object_EStuff && a->owner >= 0 && a->owner < MAX_OBJECTS)
     Object_EStuff[a->owner].loops_left = a->loops;
   return a->loops != 0;
+}
+
+// Copies the texture and the values that belong to it. The picture height and
+// width are left to the caller.
+void copy_sprite_texture(Sprite_Bitmap_Record* to, const Sprite_Bitmap_Record& from) {
+  to->texture = from.texture;
+  to->texture_height = from.texture_height;
+  to->texture_width = from.texture_width;
+  to->percent = from.percent;
 }
 
 // The target shows frame n's picture.
@@ -33,14 +42,9 @@
     t.hash_flag = f.hash_flag;
   } else {
     if (from < 0 || from >= MAX_SPRITE_BITMAPS || to < 0 || to >= MAX_SPRITE_BITMAPS) return;
-    Sprite_Bitmap_Record& t = sprite_bitmap_index[to];
-    const Sprite_Bitmap_Record& f = sprite_bitmap_index[from];
     // The picture height and width are not copied, so the target keeps those it was given by
     // asign_animation_to_object.
-    t.texture = f.texture;
-    t.texture_height = f.texture_height;
-    t.texture_width = f.texture_width;
-    t.percent = f.percent;
+    copy_sprite_texture(&sprite_bitmap_index[to], sprite_bitmap_index[from]);
   }
 }
 
@@ -50,6 +54,46 @@
   if (altitude <= -32768) return -32768;
   if (altitude >= 32767) return 32767;
   return int16_t(altitude);
+}
+
+// Puts the four upper corners of a cell at one height.
+void set_up_face(Cell_Record* cell, int16_t height) {
+  cell->up0 = cell->up1 = cell->up2 = cell->up3 = height;
+}
+
+// Puts the four lower corners of a cell at one height.
+void set_down_face(Cell_Record* cell, int16_t height) {
+  cell->down0 = cell->down1 = cell->down2 = cell->down3 = height;
+}
+
+// Moves the altitude toward the target of the current frame.
+void approach_target(Moving_Cell_Record* m, double elapsed) {
+  double target = m->targets[m->frame];
+  // Speeds are per ten units of elapsed time: 5 units at speed 20 move the cell by 10.
+  double step = elapsed * m->speeds[m->frame] / 10;
+  bool rising = m->altitude < target;
+  m->altitude += rising ? step : -step;
+  // Overshoot is cut off at the target, and setting the timer starts the pause there.
+  if (rising ? m->altitude >= target : m->altitude <= target) {
+    m->altitude = target;
+    m->timer = m->delays[m->frame];
+  }
+}
+
+// Moves the faces of moving cell i to suit its altitude. Kind 0 moves both
+// faces, kind 1 only the upper and kind 2 only the lower.
+void move_faces(int i, const Moving_Cell_Record& m, Cell_Record* cell) {
+  if (m.kind == 0 || m.kind == 1) set_up_face(cell, corner(m.altitude));
+  if (m.kind != 0 && m.kind != 2) return;
+  int h = m.up - m.down;
+  // Once per start, not on every tick of the move.
+  if (h < 0 && !height_reported[i]) {
+    height_reported[i] = true;
+    Engine_Error("The height of a moving cell is wrong!");
+  }
+  // For kind 0 this keeps the thickness: with up 300 and down 100, h is 200, so an altitude of 250
+  // puts the lower face at 50.
+  set_down_face(cell, corner(m.altitude - h));
 }
 
 bool moving_cell_inside(const Moving_Cell_Record& m) {
@@ -117,39 +161,13 @@
       // The first call only puts the cell at its starting heights. Setting the altitude back to
       // ENGINE_NOT_STARTED restarts the cell and allows a new height report.
       m->altitude = m->kind == 2 ? m->down : m->up;
-      cell->up0 = cell->up1 = cell->up2 = cell->up3 = m->up;
-      cell->down0 = cell->down1 = cell->down2 = cell->down3 = m->down;
+      set_up_face(cell, m->up);
+      set_down_face(cell, m->down);
       height_reported[i] = false;
     } else {
-      double target = m->targets[m->frame];
-      // Speeds are per ten units of elapsed time: 5 units at speed 20 move the cell by 10.
-      double step = elapsed * m->speeds[m->frame] / 10;
-      if (m->altitude < target) {
-        m->altitude += step;
-        // Overshoot is cut off at the target, and setting the timer starts the pause there.
-        if (m->altitude >= target) m->altitude = target, m->timer = m->delays[m->frame];
-      } else {
-        m->altitude -= step;
-        if (m->altitude <= target) m->altitude = target, m->timer = m->delays[m->frame];
-      }
+      approach_target(m, elapsed);
       cell->tile = m->tile;
-      // Kind 0 moves both faces, kind 1 only the upper and kind 2 only the lower.
-      if (m->kind == 0 || m->kind == 1) {
-        int16_t up = corner(m->altitude);
-        cell->up0 = cell->up1 = cell->up2 = cell->up3 = up;
-      }
-      if (m->kind == 0 || m->kind == 2) {
-        int h = m->up - m->down;
-        // Once per start, not on every tick of the move.
-        if (h < 0 && !height_reported[i]) {
-          height_reported[i] = true;
-          Engine_Error("The height of a moving cell is wrong!");
-        }
-        // For kind 0 this keeps the thickness: with up 300 and down 100, h is 200, so an altitude
-        // of 250 puts the lower face at 50.
-        int16_t down = corner(m->altitude - h);
-        cell->down0 = cell->down1 = cell->down2 = cell->down3 = down;
-      }
+      move_faces(i, *m, cell);
     }
   }
 }
@@ -223,12 +241,9 @@
   int from = own->frames[start_frame];
   if (from >= 0 && from < MAX_SPRITE_BITMAPS) {
     const Sprite_Bitmap_Record& f = sprite_bitmap_index[from];
-    sb->texture_height = f.texture_height;
-    sb->texture_width = f.texture_width;
+    copy_sprite_texture(sb, f);
     sb->picture_height = f.picture_height;
     sb->picture_width = f.picture_width;
-    sb->texture = f.texture;
-    sb->percent = f.percent;
   }
   sb->animation = e->own_animation;
   sb->zero = 0;
